The facts about one export format are spread over four separate lists: the order of the formats, their names, their suffixes and the writer each one uses. Adding or changing a format means finding and matching all four by hand. A format left out of the order list is simply not offered, with no warning. Please describe each export format in a single place, so that its position, name, suffix and writer are read and changed together. Callers must notice no difference: the same formats in the same order, the same names and suffixes, the same writers and the same results.

Everything known about an export format is currently written down four times. exportFormats returns a hand-written list that fixes the order, exportFormatName has a switch for the name, exportSuffix has a switch for the suffix, and exportDocument has a switch that picks the writer. Each of them goes through the same eleven enumerators, so anyone who wants to know what ExportFormat::Xlsx means has to collect the answer from four functions.

The copies do not fail in the same way when they drift apart. A compiler with switch warnings enabled can point at a missing case in the three switches, but nothing checks the list in exportFormats. A new enumerator could have a name, a suffix and a writer and still be missing from that list. The export dialog fills its format box from exportFormats, so the new format would work when called directly and yet never be offered there.

The writer switch in exportDocument also mixes two concerns. The function works out the page range, reports an empty range, and opens the first file after success. In the middle of that sits a dispatch of about thirty lines which says nothing about exporting as such, only which function belongs to which enumerator. That knowledge belongs next to the name and the suffix.

I want one table, formatEntries, with one row for each format holding the enumerator, the name, the suffix and the function that writes it. The order of the rows is the order in which the formats are offered. exportFormats then collects the enumerators from the rows, exportFormatName and exportSuffix read a field, and exportDocument calls the row's writer. Leaving out a row removes the format from all four answers at once, which is a consistent state and not a half-working one.

The alternative that the code itself suggests is to merge the switches into one that returns a description for each enumerator. That would keep the compiler's warning about a missing case, which is a real advantage. However, a switch cannot be iterated, so the ordered list in exportFormats would have to stay beside it, and that list is exactly the copy nothing checks today. I prefer the table and accept that a missing row has to be caught by a test instead of a warning.

The writers do not share a signature, and that is the only real obstacle to the table. writePictures takes the suffix between the path and the file list, writeHtml takes a bool for XHTML in the same position, and the PDF, RTF, Excel and text writers take neither. The widest useful shape is the one writePictures already has, so I make that the common type, WriteFunction. The four picture formats other than SVG, and SVG itself, can then name writePictures directly.

The others need a thin adapter. writeSingle is a template over a writer without a suffix, and it drops the suffix before forwarding the call. writeWeb is a template over the bool and forwards to writeHtml, so the HTML row uses writeWeb<false> and the XHTML row uses writeWeb<true>. Both instantiations are ordinary functions, so a plain function pointer in the row is enough and I need no std::function. I could have told XHTML apart by comparing the suffix inside one adapter, but then a change to a suffix text could silently change the markup.

The table is a function-local static const QList, returned by const reference. It is built on first use, which avoids any question of initialization order between source files, and its initialization is thread-safe under the language rules. Because the list is never modified afterwards, findEntry can safely return a pointer to a row. A linear search over eleven rows is negligible next to writing a document.

Values outside the enumeration deserve care, because the dialog stores formats as integers and such a value could in principle come from a cast. Today both text functions fall out of their switch and return an empty string, while exportDocument leaves ok false and error empty. findEntry returns nullptr for such a value. The text functions then return QString(), and exportDocument evaluates entry && entry->write(...) to false without calling anything, so the result is the same as now. I do not add an error text there, because that would be a different result.

Take ExportFormat::Jpeg with a path ending in one.jpg. Under the present lines exportFormatName gives "JPEG picture", exportSuffix gives "jpg", and the switch reaches the shared picture branch, which calls writePictures with exportSuffix(format), that is "jpg". With the table, findEntry returns the Jpeg row, the two functions return the same two texts, and exportDocument calls writePictures with entry->suffix, which is again "jpg". The distinction matters because the suffix is "jpg" and not "jpeg", and the writer is told its format by that text.

Take ExportFormat::Xhtml as the second example. At present its case shares a branch with Html and passes format == ExportFormat::Xhtml, which is true, to writeHtml. The Xhtml row holds writeWeb<true>, which passes true in the same position, while the Html row passes false. The adapter receives "xhtml" as the suffix and ignores it, just as writeHtml has no suffix parameter today.

Everything around the dispatch in exportDocument stays in place. The empty range still returns its message before any writer is chosen, result.files is still filled by the writer directly, and error is still copied only when ok is false. The using directive for ExportWriters is no longer needed in that function, since it names no writer any more, so it moves to the function that holds the table. The comment at the top of the file also has to say that the table is now where the formats are described.

The order of the rows needs protecting, because the present comment says that exportFormatForFilter searches the formats in the order of exportFormats as well. The table therefore keeps the sequence Pdf, Html, Xhtml, Rtf, Xlsx, Text, Png, Jpeg, Bmp, Gif, Svg, and the comment about the order goes with it. No public declaration changes, so the callers that ask for names, suffixes, filters and exports compile as they are.

A test should compare exportFormats with the eleven enumerators written out in order, which replaces the compiler's help for a forgotten row. It should also check the name and suffix of each format against literal texts, with Jpeg and Text as the interesting cases because their suffixes, "jpg" and "txt", differ from the enumerator names. For the dispatch, the existing export tests already write PDF, HTML, XHTML, text and picture files. Comparing an HTML export with an XHTML export of the same document would be the most useful addition, because swapping those two template arguments is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
- * Describes the export formats and sends each export to the writer for its format. exportFormats
- * lists the formats in the order they are offered. The name and suffix functions build the filter
+ * Describes the export formats and sends each export to the writer for its format. formatEntries
+ * is the table behind this: one row a format, with its name, its suffix and its writer, in the
+ * order exportFormats offers them. The name and suffix functions read it and build the filter
  * text that exportFormatForFilter maps back from. exportDocument works out the pages from the
  * options, calls one ExportWriters function to fill in the files written or an error, then opens
  * the first file if asked. flattened and textRows are helpers the writers share.
@@ -17,49 +18,96 @@
 
 namespace Brelvan {
 
+namespace {
+
+// The signature every writer is called through. It is that of writePictures, which serves several
+// formats and is told which one by the suffix.
+using WriteFunction = bool (*)(const Document &doc, const QList<int> &pages, const QString &path,
+                               const QString &suffix, QStringList &files, QString &error);
+
+// The signature of the writers that serve one format and so take no suffix.
+using SingleFormatWriter = bool (*)(const Document &doc, const QList<int> &pages,
+                                    const QString &path, QStringList &files, QString &error);
+
+template <SingleFormatWriter writer>
+bool writeSingle(const Document &doc, const QList<int> &pages, const QString &path,
+                 const QString &, QStringList &files, QString &error)
+{
+    return writer(doc, pages, path, files, error);
+}
+
+template <bool xhtml>
+bool writeWeb(const Document &doc, const QList<int> &pages, const QString &path,
+              const QString &, QStringList &files, QString &error)
+{
+    return ExportWriters::writeHtml(doc, pages, path, xhtml, files, error);
+}
+
+struct FormatEntry
+{
+    ExportFormat format;
+    QString name;
+    QString suffix; // without its dot
+    WriteFunction write;
+};
+
+// Every format has one row here. The formats are offered in this order, and exportFormatForFilter
+// searches them in this order.
+const QList<FormatEntry> &formatEntries()
+{
+    using namespace ExportWriters;
+    static const QList<FormatEntry> entries = {
+        {ExportFormat::Pdf, QStringLiteral("PDF document"), QStringLiteral("pdf"),
+         writeSingle<writePdf>},
+        {ExportFormat::Html, QStringLiteral("HTML page"), QStringLiteral("html"),
+         writeWeb<false>},
+        {ExportFormat::Xhtml, QStringLiteral("XHTML page"), QStringLiteral("xhtml"),
+         writeWeb<true>},
+        {ExportFormat::Rtf, QStringLiteral("Rich text document"), QStringLiteral("rtf"),
+         writeSingle<writeRtf>},
+        {ExportFormat::Xlsx, QStringLiteral("Excel workbook"), QStringLiteral("xlsx"),
+         writeSingle<writeXlsx>},
+        {ExportFormat::Text, QStringLiteral("Plain text"), QStringLiteral("txt"),
+         writeSingle<writeText>},
+        {ExportFormat::Png, QStringLiteral("PNG picture"), QStringLiteral("png"), writePictures},
+        {ExportFormat::Jpeg, QStringLiteral("JPEG picture"), QStringLiteral("jpg"), writePictures},
+        {ExportFormat::Bmp, QStringLiteral("Bitmap picture"), QStringLiteral("bmp"), writePictures},
+        {ExportFormat::Gif, QStringLiteral("GIF picture"), QStringLiteral("gif"), writePictures},
+        {ExportFormat::Svg, QStringLiteral("SVG drawing"), QStringLiteral("svg"), writePictures},
+    };
+    return entries;
+}
+
+// The row of `format`, or null for a value that is none of the formats.
+const FormatEntry *findEntry(ExportFormat format)
+{
+    for (const FormatEntry &entry : formatEntries()) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<ExportFormat> exportFormats()
 {
-    // The formats are offered in this order, and exportFormatForFilter searches them in this
-    // order.
-    return {ExportFormat::Pdf,  ExportFormat::Html, ExportFormat::Xhtml, ExportFormat::Rtf,
-            ExportFormat::Xlsx, ExportFormat::Text, ExportFormat::Png,   ExportFormat::Jpeg,
-            ExportFormat::Bmp,  ExportFormat::Gif,  ExportFormat::Svg};
+    QList<ExportFormat> formats;
+    for (const FormatEntry &entry : formatEntries())
+        formats.append(entry.format);
+    return formats;
 }
 
 QString exportFormatName(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Pdf: return QStringLiteral("PDF document");
-    case ExportFormat::Html: return QStringLiteral("HTML page");
-    case ExportFormat::Xhtml: return QStringLiteral("XHTML page");
-    case ExportFormat::Rtf: return QStringLiteral("Rich text document");
-    case ExportFormat::Xlsx: return QStringLiteral("Excel workbook");
-    case ExportFormat::Text: return QStringLiteral("Plain text");
-    case ExportFormat::Png: return QStringLiteral("PNG picture");
-    case ExportFormat::Jpeg: return QStringLiteral("JPEG picture");
-    case ExportFormat::Bmp: return QStringLiteral("Bitmap picture");
-    case ExportFormat::Gif: return QStringLiteral("GIF picture");
-    case ExportFormat::Svg: return QStringLiteral("SVG drawing");
-    }
-    return {};
+    const FormatEntry *entry = findEntry(format);
+    return entry ? entry->name : QString();
 }
 
 QString exportSuffix(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Pdf: return QStringLiteral("pdf");
-    case ExportFormat::Html: return QStringLiteral("html");
-    case ExportFormat::Xhtml: return QStringLiteral("xhtml");
-    case ExportFormat::Rtf: return QStringLiteral("rtf");
-    case ExportFormat::Xlsx: return QStringLiteral("xlsx");
-    case ExportFormat::Text: return QStringLiteral("txt");
-    case ExportFormat::Png: return QStringLiteral("png");
-    case ExportFormat::Jpeg: return QStringLiteral("jpg");
-    case ExportFormat::Bmp: return QStringLiteral("bmp");
-    case ExportFormat::Gif: return QStringLiteral("gif");
-    case ExportFormat::Svg: return QStringLiteral("svg");
-    }
-    return {};
+    const FormatEntry *entry = findEntry(format);
+    return entry ? entry->suffix : QString();
 }
 
 // For example, Jpeg gives "JPEG picture (*.jpg)".
@@ -96,7 +144,6 @@
 ExportResult exportDocument(const Document &doc, ExportFormat format, const QString &path,
                             const ExportOptions &options)
 {
-    using namespace ExportWriters;
     ExportResult result;
     const QList<int> pages = exportPages(doc, options);
     // An empty range is the only failure decided here; every other error text comes from the
@@ -106,33 +153,9 @@
         return result;
     }
     QString error;
-    bool ok = false;
-    switch (format) {
-    case ExportFormat::Pdf:
-        ok = writePdf(doc, pages, path, result.files, error);
-        break;
-    case ExportFormat::Html:
-    case ExportFormat::Xhtml:
-        ok = writeHtml(doc, pages, path, format == ExportFormat::Xhtml, result.files, error);
-        break;
-    case ExportFormat::Rtf:
-        ok = writeRtf(doc, pages, path, result.files, error);
-        break;
-    case ExportFormat::Xlsx:
-        ok = writeXlsx(doc, pages, path, result.files, error);
-        break;
-    case ExportFormat::Text:
-        ok = writeText(doc, pages, path, result.files, error);
-        break;
-    case ExportFormat::Png:
-    case ExportFormat::Jpeg:
-    case ExportFormat::Bmp:
-    case ExportFormat::Gif:
-    case ExportFormat::Svg:
-        // All the picture formats share one writer, which is told the format by its suffix.
-        ok = writePictures(doc, pages, path, exportSuffix(format), result.files, error);
-        break;
-    }
+    // A value that is none of the formats has no writer and fails with an empty error text.
+    const FormatEntry *entry = findEntry(format);
+    const bool ok = entry && entry->write(doc, pages, path, entry->suffix, result.files, error);
     result.ok = ok;
     result.error = ok ? QString() : error;
     // Opening is tried only after success. A failure to open is reported through openFailed, not
